The reminder candidates of a library go stale as time passes. A loan belongs in the list while its 09:00 reminder on the due day is still ahead, but the list is read again only when books change or a service it depends on is rebuilt. If the application stays open past 09:00 with no edits, the list still offers loans whose reminder moment is over. We want a list in use to be read again on its own within about a minute of 09:00 local time, including after the machine wakes from sleep or the clock is changed.

The candidates entry follows `service->watchReminders(libraryId)` and has two inputs, `feeds` and `m_loanReminderService`. The stream runs its query when listened to and again after a committed change of books, and the entry makes the stream anew when one of those two inputs publishes. None of these triggers has anything to do with the time of day.

The query does depend on the time, though. `watchReminders` keeps the open dated loans whose 09:00 reminder is still ahead of the current moment, and it reads that moment at each run. A result is therefore correct when it is delivered and becomes wrong at the next 09:00 on which one of its loans is due. An application left open overnight without an edit reaches that state.

Take a loan due on 14 May and a reader that asks for its library at 08:30 local time that day. The first run includes the loan, because 09:00 is still ahead. At 09:01 the present code still offers the same object with the loan in it, and it keeps doing so until a book changes or an input is rebuilt. With the new code, `nextReminderTime` gives 09:00 on 14 May when the entry is made. The check at 08:59 computes the same moment and does nothing. The first check after 09:00 computes 09:00 on 15 May, sees that it differs and calls `invalidate()`, and the fresh query leaves the loan out.

I put the trigger on the entry and not on the stream. `ProviderNode::invalidate()` exists for a value that was read once and must be read again, and it takes the same path as a published input. The old subscription is cancelled, the previous value stays offered while the new stream runs, and readers then receive a new object. They see the same sequence of states as when the feed service is replaced, so they should need no new handling.

The obvious alternative is a single-shot timer set for the distance to the next 09:00. I decided against it because such a timer may not count the time a machine spends asleep, so a laptop closed at midnight and opened at 10:00 could fire hours late. It would also miss a clock that the user sets forward. A repeating check once a minute costs one date computation and limits the delay to about a minute after waking.

The check compares moments for inequality instead of asking whether the stored one has passed. That also covers a clock set back. If the stored moment is 09:00 on 15 May and the clock returns to 13 May at 12:00, the next reminder time becomes 09:00 on 14 May. It differs, so the list is read again and may regain loans it had dropped. A plain "has it passed" test would wait until 15 May. I keep the moment in UTC so that the comparison is between two fixed instants.

The boundary needs care. At exactly 09:00:00 the condition `now < reminder` is false, so the next time is tomorrow's and the list is due for a new read. This agrees with the query, which wants the reminder still ahead of now. Since the new query runs at or after that moment, it cannot bring back a loan whose reminder has just come due, provided both sides use the same clock.

That is why I want one clock in this constructor. The reminder service already receives a lambda that calls `now()`. I give that function a name, pass it to the service as before and hand the same one to the check. The service's factory then no longer needs to capture `this`, because the clock was its only use. The feed service probably takes the registry's clock too, which is worth confirming in its facet; if it used the system's clock instead, the two would differ only under an injected clock.

Lifetime is the most delicate part. The timer is a child of the entry, so it goes when the entry is deleted. A reader may hold its handle longer than the registry lives, however, and then the entry is disposed but still exists, while the clock points to a facet that is gone. The handler therefore asks `isDisposed()` before it touches the clock, and it stops the timer in that case. It also stores the new moment before calling `invalidate()`, because that call runs readers' code, which may let go of the entry.

Two other states need no special case. An entry that nobody has read yet ignores `invalidate()` and computes fresh on its first read. An entry without a feed service recomputes, finds nothing to follow again and stays loading. The refresh does not depend on whether the backend supports scheduled notifications, because the candidates are delivered on every platform and should be right on each of them.

I leave the tracking pages alone, since their rows and counts do not depend on the current time. The reminder service needs no timer of its own either. It works from the loans it is handed, so a fresh delivery of candidates is the natural way for it to learn that the day has moved on, and whoever passes candidates to `update` probably does so for each new object already.

A test should inject a clock at 08:59 local time with a loan due that day, hold the library's handle and wait for the first delivery. It can shorten the interval of the entry's `QTimer` child, move the clock to 09:00 and expect a new object without that loan. While the clock stays before 09:00, no second computation should happen. A further case should set the clock back by a day and expect another read, and a last one should keep a handle past the registry's destruction, let the timer fire and expect it to stop quietly.

@@ -1,7 +1,8 @@
 /*
  * Wires loan tracking and reminders into the graph: two families of streams drawn from the feed
  * service, and one reminder service over the settings store. The stream entries have nothing to
- * follow while the feed service is null, and they are recomputed when it is replaced. The reminder
+ * follow while the feed service is null, and they are recomputed when it is replaced; the reminder
+ * candidates also when 09:00 local time, the moment of the reminders, has passed. The reminder
  * service is made even without a store, with reads and writes that fail once awaited.
  */
 #include "providers/loans_facet.h"
@@ -9,6 +10,7 @@
 #include "data/db/watch.h"
 #include "data/feeds/native_feed_service.h"
 #include "data/graph/provider_entries.h"
+#include "data/graph/provider_node.h"
 #include "data/graph/stream_entry.h"
 #include "data/loans/loan_reminder_service.h"
 #include "data/settings/settings_store.h"
@@ -18,6 +20,11 @@
 #include "util/errors.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace veltrane {
 
@@ -37,6 +44,38 @@
     co_return;
 }
 
+// The first 09:00 local time after `now`, in UTC: when it comes, the loans due that day stop being
+// reminder candidates.
+QDateTime nextReminderTime(const QDateTime &now)
+{
+    const QTime nine(9, 0);
+    const QDate today = now.toLocalTime().date();
+    const QDateTime reminder(today, nine);
+    return (now < reminder ? reminder : QDateTime(today.addDays(1), nine)).toUTC();
+}
+
+// Recomputes `entry` whenever the next reminder time by `clock` has become another one. The clock
+// is compared every minute instead of waiting once for the whole distance, so that a sleep of the
+// machine or a changed clock (also one set back) is noticed soon.
+void recomputeAtReminderTime(ProviderNode *entry, LoanReminderService::Clock clock)
+{
+    QDateTime next = nextReminderTime(clock());
+    auto *timer = new QTimer(entry);
+    QObject::connect(timer, &QTimer::timeout, entry, [entry, timer, clock = std::move(clock), next]() mutable {
+        // A reader may hold a disposed entry longer than the facet behind the clock lives.
+        if (entry->isDisposed()) {
+            timer->stop();
+            return;
+        }
+        const QDateTime upcoming = nextReminderTime(clock());
+        if (upcoming == next)
+            return;
+        next = upcoming;
+        entry->invalidate();
+    });
+    timer->start(std::chrono::minutes(1));
+}
+
 } // namespace
 
 LoansFacet::LoansFacet(ProviderRegistry &registry, std::shared_ptr<NativeLoanReminderBackend> backend)
@@ -49,6 +88,8 @@
     // same backend.
     if (!backend)
         backend = platformLoanReminderBackend();
+    // One clock for the service's passes and the refresh of its candidates.
+    const LoanReminderService::Clock clock = [this] { return now(); };
 
     m_trackingPage = addFamily(new Family<TrackingKey, Tracking, TrackingKeyHash>([this, feeds](const TrackingKey &key) {
         // The name spells out the key: history 1, loansOnly 0 and page 2 give trackingPage(1,0,2).
@@ -64,7 +105,7 @@
 
     m_loanReminderService = add(new ServiceEntry<LoanReminderService>(
         g, QStringLiteral("loanReminderServiceProvider"),
-        [this, settings, backend](EntryReader &r) {
+        [settings, backend, clock](EntryReader &r) {
             // Settings that could not be opened fail each read and write
             // (and with them a pass), not the service the card shows.
             std::shared_ptr<SettingsStore> store = settings->watchOrNull(r);
@@ -80,7 +121,7 @@
                     return store ? store->writeLocalReminderSetting(std::move(key), std::move(value))
                                  : unavailableWrite();
                 },
-                [this] { return now(); });
+                clock);
             return service;
         },
         [](std::shared_ptr<LoanReminderService> &service) {
@@ -88,19 +129,23 @@
                 service->dispose();
         }));
 
-    m_reminderCandidates = addFamily(new Family<QString, Candidates>([this, feeds](const QString &libraryId) {
-        return new Candidates(graph(), QStringLiteral("reminderCandidates(%1)").arg(libraryId),
-                              [this, feeds, libraryId](EntryReader &r) -> std::optional<Candidates::Followed> {
-                                  // Both inputs are watched before the null check, so the
-                                  // subscriptions exist even when there is no stream yet. The
-                                  // reminder service's value is discarded: watching it serves to
-                                  // recompute this stream whenever that service is rebuilt.
-                                  auto service = r.watch(feeds);
-                                  (void)r.watch(m_loanReminderService);
-                                  if (!service)
-                                      return std::nullopt;
-                                  return Candidates::Followed{service->watchReminders(libraryId), service};
-                              });
+    m_reminderCandidates = addFamily(new Family<QString, Candidates>([this, feeds, clock](const QString &libraryId) {
+        auto *candidates = new Candidates(
+            graph(), QStringLiteral("reminderCandidates(%1)").arg(libraryId),
+            [this, feeds, libraryId](EntryReader &r) -> std::optional<Candidates::Followed> {
+                // Both inputs are watched before the null check, so the subscriptions exist even
+                // when there is no stream yet. The reminder service's value is discarded: watching
+                // it serves to recompute this stream whenever that service is rebuilt.
+                auto service = r.watch(feeds);
+                (void)r.watch(m_loanReminderService);
+                if (!service)
+                    return std::nullopt;
+                return Candidates::Followed{service->watchReminders(libraryId), service};
+            });
+        // The stream runs again only after a change of books, but its result also depends on the
+        // time of day.
+        recomputeAtReminderTime(candidates, clock);
+        return candidates;
     }));
 }
 
